A device that opens but does not report its channel table still comes back from SActiveDevice with an open handle, although the type promises an empty one. Such a device should be released and look the same as one that cannot be opened, so it is not mistaken for usable.

The SActiveDevice constructor opens the handle in its initializer list, sets configuration to kDefaultSettings, and then asks for the channel table. One condition, `!handle || !table`, covers two different failures with a bare return. If the open fails, the handle is already empty and the result is right. If the open succeeds but GetChannelCounts gives no value, the constructor returns with the handle still open. The declaration of SActiveDevice says that both kinds of device keep the default configuration and an empty handle, so the second case breaks that contract. Code that tests the handle would take the device for a working one, and the device stays open for as long as the object lives.

I separate the two failures. An empty handle returns at once, before any table request. GetChannelCounts checks for the invalid handle itself and sends nothing, so skipping the call loses nothing. A missing table resets the handle and then returns. DeviceHandle is shared ownership and this object should be the only owner at that point, so reset also closes the device. I considered having selectActiveDevice return null for such a device, but its contract reserves that for no device being present, and code that constructs SActiveDevice directly would still see the wrong state.

Take a path that opens but whose table request fails. At present the object has a true handle with 64 channels, a buffer size of 1024 and 48 kHz. With the change it has the same configuration and a false handle, with get() giving INVALID_HANDLE_VALUE. A path that cannot be opened gives an empty handle and those same defaults both before and after.

Both returns must stay ahead of takeIfIn, so that a failing device does not use up the pending rate. A test should make the table request fail on a device that opens, then check the empty handle and the default configuration. It should also set a pending rate of 96 kHz first and check that the next working device whose table has 96 kHz still receives it. The comment at the top describes only the successful path, so I extend it to state the outcome of a failure. I still have to check that the code using the selected device copes with an empty handle here, which it probably does because a failed open already produces one.

@@ -2,8 +2,9 @@
  * Picks the device to stream with, opens it and works out the settings it starts with.
  * selectActiveDevice matches the enumerated devices against the stored serial and builds an
  * SActiveDevice, whose constructor takes the stored or the default settings and then lays a
- * pending sample rate over them. That rate is process-wide state behind its own mutex:
- * setPendingSampleRate leaves it, and a later constructor takes it.
+ * pending sample rate over them. A device that cannot be opened or does not report its channel
+ * table gets an empty handle and kDefaultSettings instead. The pending rate is process-wide state
+ * behind its own mutex: setPendingSampleRate leaves it, and a later constructor takes it.
  */
 #include "ActiveDevice.h"
 
@@ -49,9 +50,16 @@
 SActiveDevice::SActiveDevice(const std::u16string &path, const std::u16string &deviceSerial)
     : handle(OpenDeviceHandle(path)), serial(deviceSerial), configuration(DeviceConfiguration::kDefaultSettings)
 {
+    // Both failures return before takeIfIn, so a device that fails here does not use up the
+    // pending rate.
+    if (!handle) {
+        return;
+    }
     const std::optional<ChannelCountsByRate> table = GetChannelCounts(handle.get());
-    // Returns before takeIfIn, so a device that fails here does not use up the pending rate.
-    if (!handle || !table) {
+    if (!table) {
+        // The device did open, but without its table it cannot be used: let go of it, so that it
+        // looks the same as one that could not be opened.
+        handle.reset();
         return;
     }
     const std::optional<DeviceConfiguration::SSettings> stored = ReadDeviceSettings(serial);
